The comment on the helper that builds tree files for the sumt failure tests promises an optional translate table, but the helper cannot write one. The one test that needs a table spells out its own block, and no failure is tried on complete trees that use table labels instead of taxon names. Make the helper keep that promise and use it for the overlong table entry. Also cover labelled trees for a burn-in of all trees, differing tree counts between runs, a tree that is not bifurcating, and too few taxa. Existing checks stay.

The comment above TreeFile says that it builds a trees block "with an optional translate table of the taxa A to E", but the signature takes only trees and eol. The body writes "#NEXUS", the "[ID: 1]" comment, "begin trees;", one line per tree and "end;". No argument leads to a table, so the comment describes something that the function cannot do.

The consequence shows in AVeryLongNameInATreeFails. It assembles a second block by hand, and its own comment gives the reason: TreeFile cannot add a translate table. Its only tree, "(1,2,3)", follows a table entry that is too long, so the test ends at the table. That says nothing about how failures come out once a table has been read and labelled trees follow it.

I could correct the comment and leave the hand-written block alone. That would make the text honest, but each further test with a table would have to spell out the whole file again. Letting TreeFile take the names is a small step, because the function already owns the layout of the block. The labels can simply be 1, 2 and so on in the order of the names, which is the form that the existing table entry uses.

The new argument has to come after eol and default to no names. Any call that passes only trees, or trees and a line end, then compiles as before and gets the same text, because with an empty list neither the loop nor the closing semicolon adds anything. The price is that a call with a table has to state "\n" explicitly. I accept that, since moving eol would change the meaning of existing second arguments.

Two example inputs show the difference. Today TreeFile({"(1,2,3)"}) gives the three opening lines, then "   tree rep.1 = (1,2,3);" and "end;", and there is no way to ask for more. With the names A, B and C as the third argument, the line "   translate 1 A, 2 B, 3 C;" stands between "begin trees;" and the tree. That line ends with eol like the others, so a file with a table does not mix line ends either.

For the overlong entry, the hand-written text has " translate 1 " followed by the name, and a tree called a. Built by TreeFile, it has two more blanks of indentation, the "[ID: 1]" line and a tree called rep.1. None of this touches the entry itself, which is still number 1 and still the 25000-character name. The expected message about entry 1 therefore stays exactly as it is.

Two of the new checks concern counting. With a burn-in of 3 and three labelled trees, the output should again say that 3 trees were read and 0 sampled, so the table must not count as a tree. The comparison of runs is sharper: the first file has three trees, while the second has a table and two trees. If the table counted as a tree, both files would come to 3 and the mismatch would go unnoticed, so expecting 3 against 2 pins this down.

The other two checks need the labels to be read as taxa. In one file, a valid tree with lengths comes first, so numbers appear both as labels and as lengths, and "(1,2,3,4,5)" after it has to be refused as not bifurcating. In the other, three taxa and the complete tree "(1,2,3)" have to get as far as the complaint about too few taxa for a consensus. I expect only the message texts of faults in the shape or size of a tree. How a message words a bad label under a table, by label or by name, would still have to be checked, so I leave that out.

The order of the runs matters too. A failed sumt probably clears its translate table, but that still has to be checked, and these tests are not the place to depend on it. So each test reads files with a table in one sumt command at most, and that command is the last one in the test. This is why the two label checks are tests of their own and not rows of a loop, and why the comparison of runs with a table follows its loop. The fixture resets the program after each test, so nothing carries over between them.

SetUp currently spells out the five names in its LoadTaxa call. The tables need the same names in the same order, so a shared list serves both and keeps the labels 1 to 5 in step with the matrix. The labelled trees repeat the topologies of kThreeTrees in the same order, so the burn-in check differs from the one before it only in how the file refers to its taxa. The existing cases keep their expected messages.

@@ -11,20 +11,31 @@
 
 using qvtest::Contains;
 
-// A trees block of the trees given, with an optional translate table of the
-// taxa A to E.
-std::string TreeFile(const std::vector<std::string>& trees, const char* eol = "\n") {
-    // The four pieces before the first tree end with the same eol as the tree lines, so one file
-    // never mixes line ends and a test can vary them through this one argument.
+// A trees block of the trees given. The names in translate, if there are any,
+// get the labels 1, 2, ... in a translate table before the first tree.
+std::string TreeFile(const std::vector<std::string>& trees, const char* eol = "\n",
+                     const std::vector<std::string>& translate = {}) {
+    // Every line, the table included, ends with the same eol, so one file never mixes line ends
+    // and a test can vary them through this one argument.
     std::string text = std::string("#NEXUS") + eol + "[ID: 1]" + eol + "begin trees;" + eol;
+    // Without names the file has no translate command.
+    for (std::size_t i = 0; i < translate.size(); i++)
+        text += (i == 0 ? "   translate " : ", ") + std::to_string(i + 1) + " " + translate[i];
+    if (!translate.empty()) text += std::string(";") + eol;
     // Each tree gets the same name, rep.1; no test here depends on names telling trees apart.
     for (const std::string& t : trees) text += "   tree rep.1 = " + t + ";" + eol;
     return text + "end;" + eol;
 }
 
+// The taxa of the matrix, in its order. As a translate table they get the labels 1 to 5.
+const std::vector<std::string> kTaxa = {"A", "B", "C", "D", "E"};
+
 // The first and third trees are identical, so these are three trees but two topologies. None has
 // branch lengths, and each has three members at its base, which is the unrooted form.
 const std::vector<std::string> kThreeTrees = {"(A,B,(C,(D,E)))", "(A,C,(B,(D,E)))", "(A,B,(C,(D,E)))"};
+
+// The same three trees in the labels that a translate table of kTaxa gives.
+const std::vector<std::string> kThreeLabelledTrees = {"(1,2,(3,(4,5)))", "(1,3,(2,(4,5)))", "(1,2,(3,(4,5)))"};
 
 // Each test writes its tree files, runs sumt on them and looks for messages in the output. The
 // five taxa loaded here fix which names and numbers a tree may use, so F and 9 are wrong ones in
@@ -33,7 +44,7 @@
 protected:
     void SetUp() override {
         SumtTest::SetUp();
-        LoadTaxa({"A", "B", "C", "D", "E"});
+        LoadTaxa(kTaxa);
     }
 
     // Runs sumt on the files given (name, text); it must fail with every
@@ -120,6 +131,10 @@
     // A burn-in of all trees passes the check but samples nothing.
     ExpectFailure({{"f.t", TreeFile(kThreeTrees)}}, "nruns=1 burnin=3",
                   {"   Read 3 trees from last tree block (sampling 0 of them)\n", "   No trees read in\n"});
+    // A translate table before the trees is not counted as one of them.
+    ExpectFailure({{"f.t", TreeFile(kThreeLabelledTrees, "\n", kTaxa)}}, "nruns=1 burnin=3",
+                  {"   Read 3 trees from last tree block (sampling 0 of them)\n",
+                   "   No trees read in\n"});
 }
 
 TEST_F(SumtFailureTest, TheFilesOfTheRunsMustAgree) {
@@ -144,6 +159,11 @@
         SCOPED_TRACE(c.name);
         ExpectFailure({{"f.run1.t", TreeFile(kThreeTrees)}, {"f.run2.t", c.second}}, "nruns=2", c.messages);
     }
+    // The second file has a translate table and two trees. If the table counted as a tree, both
+    // files would come to three and the mismatch would be missed.
+    ExpectFailure({{"f.run1.t", TreeFile(kThreeTrees)},
+                   {"f.run2.t", TreeFile({"(1,2,(3,(4,5)))", "(1,3,(2,(4,5)))"}, "\n", kTaxa)}},
+                  "nruns=2", {"   Found 3 trees in first file but 2 trees in file 2\n"});
 }
 
 TEST_F(SumtFailureTest, TheLastRunMustPruneTheSameTaxa) {
@@ -188,10 +208,25 @@
     // Only the start of the name is compared, so the test does not depend on how much of the 25000
     // characters the message prints.
     ExpectFailure({{"f.t", TreeFile({"(A,B,(C,(D," + name + ")))"})}}, "nruns=1", {"   Could not find taxon xxxx"});
-    // The block is written out here because TreeFile cannot add a translate table. The failure
-    // comes from the table entry, before the tree after it is read.
-    const std::string translate = "#NEXUS\nbegin trees;\n translate 1 " + name + ";\n tree a = (1,2,3);\nend;\n";
-    ExpectFailure({{"f.t", translate}}, "nruns=1", {"   Entry 1 of the translation table is too long\n"});
+    // Here the name is the only entry of a translate table. The failure comes from that entry,
+    // before the tree after it is read.
+    ExpectFailure({{"f.t", TreeFile({"(1,2,3)"}, "\n", {name})}}, "nruns=1",
+                  {"   Entry 1 of the translation table is too long\n"});
+}
+
+TEST_F(SumtFailureTest, ALabelledTreeMustBeBifurcating) {
+    // The first tree is valid and has numbers both as labels and as branch lengths, so the
+    // message can only come from the second tree.
+    ExpectFailure({{"f.t", TreeFile({"(1:1,2:1,(3:1,(4:1,5:1):1):1)", "(1,2,3,4,5)"}, "\n", kTaxa)}}, "nruns=1",
+                  {"   Tree is not bifurcating\n"});
+}
+
+TEST_F(SumtFailureTest, TooFewLabelledTaxaForAConsensus) {
+    // The table names all three taxa and the tree uses each label once, so both are read to the
+    // end and only the number of taxa is at fault.
+    LoadTaxa({"A", "B", "C"});
+    ExpectFailure({{"f.t", TreeFile({"(1,2,3)"}, "\n", {"A", "B", "C"})}}, "nruns=1",
+                  {"   Too few taxa included to show consensus trees\n"});
 }
 
 TEST_F(SumtFailureTest, SumtInsideATreeFileIsRefused) {
